The price cases for an article's proposal always use one customer and one price list, and the commission checks use a single customer bracket. A proposal that ignored the customer, the list number or the customer's bracket on the document would still pass. Cover a customer without last prices, a list without a row for the article, and both commission modes with the brackets swapped.

The price table varies three things: whether the customer proposes its last prices, the causal's rule, and whether the article has a list row. Every case then calls ProponiArticolo with contesto(c.regola), so the customer and the list number are whatever that helper presets. The UPDATE in the loop touches customer 000001 alone, and the struct's own comment places the list row in list 02. The cases therefore show that a last price or a list price is used when it exists, but not that it is looked up for the customer and the list on the document.

The commission checks have a similar gap. With scaglioneCliente at "3", the proposal expects 3 per article and 4 once perCliente is true. The customer's bracket never takes another value there, so a per-customer path that always answered 4 would pass. ContestoProposta carries cliente, listino and scaglioneCliente precisely because the proposal depends on them, so each deserves a case where a different value gives a different result.

I extend the existing price table rather than write a second test, because its loop already prepares the list row and the customer's flag. Two trailing members, cliente and numeroListino, default to "000001" and "02", so the eight present cases keep their text and their expectations. The loop copies both members into the context, and the trace names them so that a failure points at its case. For the commission I call ProvvigioneRiga directly, since it takes the article's bracket as an argument. Going through ProponiArticolo would mean updating the article's record for each bracket.

Take the rule "U" with last prices on and a list row present. Today the only such case is for 000001 and expects 4.48 with discounts 5 and 2. The new case for 999999 expects 3.2 and no discounts, which is what the table already expects from "U" when last prices are off. A lookup that ignored the customer would return 4.48 and fail. With last prices off and rule "P", list 02 gives 5.1 with discounts 10 and 3, while list 99 must give 0 and no discounts, although the row in list 02 is there. For the commission, customer bracket "2" against article bracket "3" must give 4 per article and 3 per customer, the reverse of what the present pair gives.

Customer 999999 is probably absent from the demonstration company's registry, and I rely on the proposal treating it as a customer without last prices. I leave out a customer that proposes last prices but has none for the article, because nothing here settles that result. The comment on ultimi has to name customer 000001, since a case may now concern another one. The bracket loop leaves scaglioneCliente changed, but the check after it reads only the multiplier, which should not depend on it.

@@ -50,25 +50,37 @@
 TEST_F(Proposta, PriceAndDiscountsByLastPricesTheCausalsRuleAndTheList)
 {
     const struct {
-        bool ultimi;        // the customer proposes its last prices
+        bool ultimi;        // customer 000001 proposes its last prices
         const char *regola;
         bool listino;       // the article has a row in list 02
         double prezzo;
         std::optional<std::pair<double, double>> sconti;
+        const char *cliente = "000001";     // the document's customer
+        const char *numeroListino = "02";   // and its list
     } casi[] = {
         {true, "N", false, 4.48, std::pair{5.0, 2.0}}, {true, "U", true, 4.48, std::pair{5.0, 2.0}},
         {true, "P", true, 4.48, std::pair{5.0, 2.0}},  {true, "P", false, 4.48, std::pair{5.0, 2.0}},
         {false, "N", true, 0, std::nullopt},           {false, "U", true, 3.2, std::nullopt},
         {false, "P", true, 5.1, std::pair{10.0, 3.0}}, {false, "P", false, 0, std::nullopt},
+        // Another customer's last prices and another list's row are not the document's.
+        {true, "N", true, 0, std::nullopt, "999999"},
+        {true, "U", true, 3.2, std::nullopt, "999999"},
+        {true, "P", true, 5.1, std::pair{10.0, 3.0}, "999999"},
+        {true, "P", true, 4.48, std::pair{5.0, 2.0}, "000001", "99"},
+        {false, "P", true, 0, std::nullopt, "000001", "99"},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(std::string(c.ultimi ? "last prices, " : "") + c.regola + (c.listino ? ", list row" : ""));
+        SCOPED_TRACE(std::string(c.ultimi ? "last prices, " : "") + c.regola + (c.listino ? ", list row" : "")
+                     + ", customer " + c.cliente + ", list " + c.numeroListino);
         TestCompany::clearTable(s("Prezzi Di Listino"));
         if (c.listino)
             rigaListino("VT0435TC", 5.1);
         esegui(c.ultimi ? "UPDATE [Anagrafica Clienti] SET [Proposta ultimi prezzi] = True WHERE [Codice Cliente] = '000001'"
                         : "UPDATE [Anagrafica Clienti] SET [Proposta ultimi prezzi] = False WHERE [Codice Cliente] = '000001'");
-        const auto p = documents::ProponiArticolo(s("VT0435TC"), contesto(c.regola));
+        documents::ContestoProposta documento = contesto(c.regola);
+        documento.cliente = s(c.cliente);
+        documento.listino = s(c.numeroListino);
+        const auto p = documents::ProponiArticolo(s("VT0435TC"), documento);
         ASSERT_TRUE(p);
         EXPECT_DOUBLE_EQ(p->prezzo, c.prezzo);
         EXPECT_EQ(p->sconti, c.sconti);
@@ -111,6 +123,21 @@
     EXPECT_DOUBLE_EQ(*documents::ProponiArticolo(s("VT0435TC"), c)->provvigione, 3);
     c.perCliente = true;
     EXPECT_DOUBLE_EQ(*documents::ProponiArticolo(s("VT0435TC"), c)->provvigione, 4);
+
+    // Each way reads its own bracket, whatever the other one is.
+    const struct {
+        bool perCliente;
+        const char *cliente, *articolo;
+        double percentuale;
+    } scaglioni[] = {
+        {false, "3", "2", 3}, {false, "2", "3", 4}, {true, "3", "2", 4}, {true, "2", "3", 3},
+    };
+    for (const auto &k : scaglioni) {
+        c.perCliente = k.perCliente;
+        c.scaglioneCliente = s(k.cliente);
+        EXPECT_DOUBLE_EQ(documents::ProvvigioneRiga(c, s(k.articolo)), k.percentuale)
+            << (k.perCliente ? "per customer " : "per article ") << k.cliente << " " << k.articolo;
+    }
 
     esegui("UPDATE [Anagrafica Articoli] SET [Moltiplicatore] = 0 WHERE [Codice Articolo] = 'VT0435TC'");
     EXPECT_EQ(documents::ProponiArticolo(s("VT0435TC"), c)->moltiplicatore, s("1"));
